Ctrl+Left and Ctrl+Right in the script editor handle Chinese text poorly. A Chinese name and the operators next to it count as one stretch, so in a line such as "n=中+1" the cursor jumps from the equals sign straight to the 1. Some double-byte characters also have a second byte that equals an ASCII letter, and the moves then take that half for part of a word. A run of double-byte characters should be a stop of its own for both word moves, with or without extending the selection. Lines of plain ASCII text should move as they do today.

Both word moves sort the line byte by byte into three groups: spaces, word characters as IsWordChar defines them, and everything else. Bytes from 0x80 on are neither space nor word character, so both halves of a typical Chinese character fall into the third group, together with "=", "+" and brackets. The loops pass one run of a group at a time. Chinese text and the operators beside it therefore form one run, although a reader sees a name and an operator.

Take the line "n=中+1" with 中 stored as the bytes D6 D0. The n is byte 0, "=" is byte 1, the character covers bytes 2 and 3, "+" is byte 4 and "1" is byte 5. From 1, MoveWordRight currently runs over "=", D6, D0 and "+" and stops at 5. From 5, MoveWordLeft goes back over the same four bytes and stops at 1. The name cannot be reached by a word move in either direction. What I want is 1, 2, 4, 5 going right and 5, 4, 2, 1 going left.

There is a second cause, and the comment above IsSpace hides it. It says that the halves of a Chinese character never count as letters, but that holds only for halves from 0x80 on. In GBK, which the buffer uses, a trail byte can start as low as 0x40, so it can equal an ASCII letter. With the bytes E9 4C followed by "abc", MoveWordLeft from 5 walks back over c, b, a and then over 4C, which is the letter L, and its loop ends at 1, inside the character. MoveTo gets TRUE there and probably pulls the cursor on to 0, so the move swallows a character that is not part of the word "abc".

So the unit of classification has to be the character, not the byte. I put two small helpers beside IsSpace and IsWordChar. CharBytes gives 2 for a lead byte that has a trail byte behind it and 1 otherwise, and KindAt returns space, word, sign or double-byte for the character starting at a position. Both take the line length, because a lead byte can be the last byte of a line; it then has no partner and counts as a single sign, which is how such a byte is grouped now. IsSpace and IsWordChar keep their results, so any other code that relies on them is unaffected.

Going right is simple. The class promises that cursor positions never rest between the two bytes of a double-byte character, so the cursor is a valid character start. The new loop takes the kind at the cursor and advances by whole characters while the kind stays the same. If the cursor is at a space, this loop already passes the spaces and the following loop finds nothing more, which gives the same stop as before. That following loop can go on testing single bytes with IsSpace, because it always begins at a character start and a space is one byte long.

Going left is harder, because a byte seen from behind does not say whether it is a trail byte. One option is to count the lead-byte values directly before it, since an odd count means that it is a trail byte. However, most Chinese text consists of bytes that are all valid lead bytes, so repeating that count for every character makes the cost quadratic in the length of the run. Another option is to call NoSelectChsMid after each step back, but that repeats a walk over the line for every character passed.

I prefer one forward walk from the start of the line up to the cursor. It remembers where the most recent run that is not spaces began, and that place is the answer. Starting from byte 0 makes every character start certain. The price is that a move to the left now reads all of the line before the cursor rather than only the nearby bytes. That is a single linear pass per key press, which I accept even for long lines.

The forward walk has to give the old results for ASCII. In "a+= b" from 4, a run begins at 0, the next at 1, and the space at 3 begins none, so the result is 1, as the existing comment says. If there are only spaces before the cursor, no run is recorded and the result stays 0, which is also where the old loop ended.

I keep all double-byte characters in one kind. Full-width punctuation could be separated from Chinese words, but that would need ranges of one particular code page in this code, whereas IsDBCSLeadByte already answers the question that matters here. The comments on both moves and the one above IsSpace have to describe the new grouping.

A test should pin the stops for "n=中+1" in both directions, and the bytes E9 4C followed by "abc", where a move left from 5 must now end at 2. Two characters with letter-valued trail bytes, E9 4C E9 54, should be passed in one move right from 0 to 4; currently the loop ends at 1, after the first lead byte. The ASCII examples in the comments, "a+= b" and "foo  bar", should stay as cases beside them, and one case with bSelect set is worthwhile because extending uses the same loops.

@@ -12,13 +12,31 @@
 namespace {
 
 // Character classes of the C locale, byte by byte: bytes from 0x80 on are
-// none of them, so the halves of a Chinese character never count as letters.
+// none of them. The trail byte of a Chinese character can lie below 0x80 and
+// equal a letter; KindAt below looks at whole characters instead.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // Digits, ASCII letters and the underscore. The unsigned copy matters where char is signed, as
 // bytes from 0x80 on would otherwise compare as negative.
 bool IsWordChar(char c) {
   unsigned char b = (unsigned char)c;
   return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_';
+}
+
+// What the word moves tell apart: a run of one kind is one stop, and spaces only separate.
+enum class CharKind { kSpace, kWord, kSign, kDoubleByte };
+
+// The size of the character that starts at nPos: 2 for a lead byte with its trail byte, otherwise
+// 1. A lead byte that ends the line has no partner and stands alone.
+int CharBytes(const char* pszChars, int nPos, int nLength) {
+  return nPos + 1 < nLength && ::IsDBCSLeadByte((BYTE)pszChars[nPos]) ? 2 : 1;
+}
+
+// nPos has to be the start of a character, as a trail byte alone cannot be told from a letter or
+// a sign.
+CharKind KindAt(const char* pszChars, int nPos, int nLength) {
+  if (CharBytes(pszChars, nPos, nLength) == 2) return CharKind::kDoubleByte;
+  if (IsSpace(pszChars[nPos])) return CharKind::kSpace;
+  return IsWordChar(pszChars[nPos]) ? CharKind::kWord : CharKind::kSign;
 }
 
 }  // namespace
@@ -296,8 +314,9 @@
   MoveTo(pt, bSelect, FALSE, FALSE);
 }
 
-// Skips spaces, then one run of word characters or of other signs. In "a+= b" from 4 it passes the
-// space to 3 and then "+=" to 1. From a line's start it goes on at the end of the line above.
+// Skips spaces, then one run of word characters, of double-byte characters or of other signs. In
+// "a+= b" from 4 it passes the space to 3 and then "+=" to 1. From a line's start it goes on at the
+// end of the line above.
 void CCrystalTextView::MoveWordLeft(BOOL bSelect) {
   PrepareSelBounds();
   if (m_ptDrawSelStart != m_ptDrawSelEnd && !bSelect) {
@@ -310,21 +329,25 @@
     pt.x = GetLineLength(pt.y);
   }
   const char* pszChars = GetLineChars(pt.y);
-  int nPos = std::min((int)pt.x, GetLineLength(pt.y));
-  while (nPos > 0 && IsSpace(pszChars[nPos - 1])) nPos--;
-  if (nPos > 0) {
-    if (IsWordChar(pszChars[nPos - 1])) {
-      while (nPos > 0 && IsWordChar(pszChars[nPos - 1])) nPos--;
-    } else {
-      while (nPos > 0 && !IsWordChar(pszChars[nPos - 1]) && !IsSpace(pszChars[nPos - 1])) nPos--;
-    }
+  int nLength = GetLineLength(pt.y);
+  int nEnd = std::min((int)pt.x, nLength);
+  // Seen from behind, a trail byte looks like a character of its own. So the walk goes forwards
+  // from the line's start and keeps the place where the last run before the cursor began. With
+  // nothing but spaces there, that is 0.
+  int nPos = 0;
+  CharKind last = CharKind::kSpace;
+  for (int i = 0; i < nEnd; i += CharBytes(pszChars, i, nLength)) {
+    CharKind kind = KindAt(pszChars, i, nLength);
+    if (kind != last && kind != CharKind::kSpace) nPos = i;
+    last = kind;
   }
   pt.x = nPos;
   MoveTo(pt, bSelect, TRUE, FALSE);
 }
 
 // Skips the run at the cursor and then the spaces behind it, to stop where the next word begins:
-// in "foo  bar", 0 gives 5.
+// in "foo  bar", 0 gives 5. The runs are those of MoveWordLeft, so double-byte characters and the
+// signs beside them are separate stops.
 void CCrystalTextView::MoveWordRight(BOOL bSelect) {
   PrepareSelBounds();
   if (m_ptDrawSelStart != m_ptDrawSelEnd && !bSelect) {
@@ -346,10 +369,10 @@
   }
   const char* pszChars = GetLineChars(pt.y);
   int nPos = std::min((int)pt.x, nLength);
-  if (nPos < nLength && IsWordChar(pszChars[nPos])) {
-    while (nPos < nLength && IsWordChar(pszChars[nPos])) nPos++;
-  } else {
-    while (nPos < nLength && !IsWordChar(pszChars[nPos]) && !IsSpace(pszChars[nPos])) nPos++;
+  if (nPos < nLength) {
+    // At a space this passes the spaces already and leaves none for the loop below.
+    CharKind first = KindAt(pszChars, nPos, nLength);
+    while (nPos < nLength && KindAt(pszChars, nPos, nLength) == first) nPos += CharBytes(pszChars, nPos, nLength);
   }
   while (nPos < nLength && IsSpace(pszChars[nPos])) nPos++;
   pt.x = nPos;
